The touch-screen tests cover the parameter file and the hotkey file unevenly. A refused chunk, a cut answer, a wrong MD5 and an upload answered with another command are tried only with the parameter file. A missing or empty file is tried only with the hotkey file, and the packet sizes are split between the two. A mistake in one file's commands could pass unnoticed.

Every packet, round-trip and failure check should hold for both files, including sizes at and just past one full chunk. Results should show which file failed, with download, upload and missing-file failures reported separately.

The two touch-screen files are the same transfer under different numbers: a data type, a download command and an upload command. The item header says that they differ only in their commands, so whatever the tests prove for one file ought to be proved for the other. The present tests do not do that, because each check picks one of the two files by hand.

In DownloadPacketsAndRoundTrip the choice sits in the case table. The parameter file gets the sizes 2500 and 1, and the hotkey file gets only 2048. So the parameter file never meets a size that is an exact multiple of 1024, and the hotkey file never meets a short last chunk. Neither file is tried at 1024 or 1025 bytes, which are the sizes on either side of the step from one chunk to two.

FailuresAreNeverReportedAsSuccess is more lopsided. The refusal, the truncated answer, the altered MD5 and the foreign answer command all use kTouchParams with kCmdTouchParamDown or kCmdTouchParamUp. Only the last three checks, for the missing and the empty file, use kTouchHotkeys. If the hotkey upload were ever wired so that a bad MD5 ended as a success, nothing in this test would notice.

The cause is that the identity of the file is spread over the test bodies as separate constants. I want it in one place: a small struct, TTouchFile, that holds the type and both commands, and an array with one entry per file. The tests then ask for the current entry and never name a particular file.

There are two ways to run the bodies over that array. A loop inside each test is the obvious one, since the round trip already loops over its cases. I prefer a value-parameterised fixture, because each file then gets a fixture object of its own, and with it its own scales_ member. Fault rules, an overridden handler and the received frames from the first file cannot leak into the second. It also keeps the round-trip body at its present indentation.

The isolation matters for the last part of the failure checks. Installing a handler with SetHandler replaces the upload answer for the rest of that test, and the present code never removes it. The missing-file check also relies on Received being empty for the download command. With a loop I would have to reset both by hand at the right moment, while a fresh fixture gives that state for free.

The round-trip cases lose their type and down members and become a plain table of sizes. To the existing 2500, 2048 and 1, I add 1025 and 1024. For 1025 bytes the size packet is 00 00 04 01, the chunks are 1024 and 1 bytes long, and the total is 4 packets. For 1024 bytes the size packet is 00 00 04 00, there is a single full chunk, and the total is 3.

The expected reports follow from the formula the loop already uses, where the total is the number of chunks plus 2. For 1024 bytes that means code 1 at 0, 1, 2 and 3 of 3, followed by code 0 at 3 of 3. An implementation that produced an empty extra chunk at an exact multiple would show a total of 4 here. Today the 2048-byte case would catch that, but only for hotkeys.

I split the failure test into three: failed downloads, failed uploads, and files from which nothing is sent. At present the step between the download and upload parts is an ASSERT_EQ on a clean download, so if that fails, the MD5 check, the foreign command and the missing-file checks do not run at all. With separate tests, a broken download cannot hide the missing-file result.

The split must not lose a check. The clean download in the middle does two jobs: it shows that the file goes through after two failed attempts, and it puts content on the scale for the uploads. So it appears twice afterwards. It stays as an expectation at the end of the download test, and it becomes the first step of the upload test, where it remains an assertion because the MD5 check means little without it.

The numbers in the failure checks stay as they are. For the 3000-byte file, the refusal of the packet with Param 2 still has to give code 1 at 0, 1 and 2 of 5, then 267 at 2 of 5, with three download frames received. Under the present lines that is pinned for the parameter file only. Under the new ones, a hotkey download with the same refusal has to give the same four reports and the same three frames, counted under its own command.

The upload checks work the same way. The MD5 is the answer to request 4 of the 3000-byte file, and the patched first byte is the letter x, which cannot occur in a hexadecimal digest, so the mismatch is certain for either file. The expected result is 274 at 5 of 5. An upload answered with the plain success command has to end with 275 at 1 of 2. I keep the order of these two, with the faults cleared between them.

I considered adding refusals at other positions, such as the size packet or the MD5 packet. The existing expectations make me careful: the refused packet 2 is reported at index 2, while the truncated first answer is reported at index 1, so the index rule probably differs between kinds of failure. I would rather widen the proven cases to both files than guess at positions that nothing here establishes. The same-code assumption behind that widening is supported by the shared base class of the two items.

What a person running the tests will notice is the names. The cases carry a BothFiles prefix and end in Params or Hotkeys, so a failure says at once which file broke, and any filter that spells out the old test names has to be adapted. The digest test TouchFileMd5 needs no file kind and stays a plain test. Two short fixture helpers, Download and Upload, bind the task type, so that no body can combine one file's type with the other's command by accident.

@@ -1,5 +1,6 @@
 // The touch-screen parameter and hotkey files against an emulated scale: the packets of a download,
-// the round trip, the MD5 check of an upload, and answers that must not end as a success.
+// the round trip, the MD5 check of an upload, and answers that must not end as a success. Every
+// TouchFilesTest case runs for both files.
 #include "integration/tables_fixture.h"
 
 #include "items/device/touch_file_item.h"
@@ -16,6 +17,19 @@
 constexpr int32_t kTouchParams = 12291;
 constexpr int32_t kTouchHotkeys = 12292;
 
+// One of the two files: they differ only in data type and commands, so what holds for one must hold
+// for the other.
+struct TTouchFile {
+    int32_t Type;
+    uint16_t Down;
+    uint16_t Up;
+};
+
+constexpr TTouchFile kTouchFiles[] = {
+    {kTouchParams, kCmdTouchParamDown, kCmdTouchParamUp},
+    {kTouchHotkeys, kCmdTouchHotkeyDown, kCmdTouchHotkeyUp},
+};
+
 std::string Pattern(size_t size)
 {
     std::string bytes(size, 0);
@@ -28,14 +42,22 @@
     return Md5Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-class TouchFilesTest : public TablesTest {
+class TouchFilesTest : public TablesTest, public ::testing::WithParamInterface<TTouchFile> {
 protected:
     std::u16string File(const std::string& name, const std::string& bytes)
     {
         WriteFileBytes(dir_ / name, bytes);
         return U16(dir_ / name);
     }
+
+    std::vector<TTriple> Download(const std::u16string& file) { return RunTask(ptDown, GetParam().Type, file); }
+    std::vector<TTriple> Upload(const std::u16string& file) { return RunTask(ptUp, GetParam().Type, file); }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, TouchFilesTest, ::testing::ValuesIn(kTouchFiles),
+                         [](const ::testing::TestParamInfo<TTouchFile>& file) {
+                             return std::string(file.param.Type == kTouchParams ? "Params" : "Hotkeys");
+                         });
 
 TEST(TouchFileMd5, KnownDigests)
 {
@@ -43,19 +65,19 @@
     EXPECT_EQ(Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
-TEST_F(TouchFilesTest, DownloadPacketsAndRoundTrip)
+TEST_P(TouchFilesTest, DownloadPacketsAndRoundTrip)
 {
     struct Case {
-        int32_t type;
-        uint16_t down;
         size_t size;
         std::string sizeBytes;
         std::vector<size_t> chunks;
     };
     const Case cases[] = {
-        {kTouchParams, kCmdTouchParamDown, 2500, "00 00 09 C4", {1024, 1024, 452}},
-        {kTouchHotkeys, kCmdTouchHotkeyDown, 2048, "00 00 08 00", {1024, 1024}},
-        {kTouchParams, kCmdTouchParamDown, 1, "00 00 00 01", {1}},
+        {2500, "00 00 09 C4", {1024, 1024, 452}},
+        {2048, "00 00 08 00", {1024, 1024}},
+        {1025, "00 00 04 01", {1024, 1}},
+        {1024, "00 00 04 00", {1024}},
+        {1, "00 00 00 01", {1}},
     };
     for (const Case& c : cases) {
         scales_[0].ClearReceived();
@@ -64,9 +86,9 @@
         std::vector<TTriple> reports;
         for (uint32_t i = 0; i <= total; ++i) reports.emplace_back(1, i, total);
         reports.emplace_back(0, total, total);
-        EXPECT_EQ(RunTask(ptDown, c.type, File("touch.bin", content)), reports) << c.size;
+        EXPECT_EQ(Download(File("touch.bin", content)), reports) << c.size;
 
-        const auto frames = Received(c.down);
+        const auto frames = Received(GetParam().Down);
         ASSERT_EQ(frames.size(), total) << c.size;
         EXPECT_EQ(frames[0].Data, Hex(c.sizeBytes));
         size_t offset = 0;
@@ -83,49 +105,58 @@
             for (uint32_t i = 1; i <= total; ++i) up.emplace_back(1, i, total);
             up.emplace_back(0, total, total);
             const std::u16string name = ExportFile("up.bin") + std::u16string(suffix, suffix + std::strlen(suffix));
-            EXPECT_EQ(RunTask(ptUp, c.type, name), up) << c.size << suffix;
+            EXPECT_EQ(Upload(name), up) << c.size << suffix;
             EXPECT_EQ(ReadFileBytes(dir_ / "up.bin"), content) << c.size << suffix;
         }
     }
 }
 
-TEST_F(TouchFilesTest, FailuresAreNeverReportedAsSuccess)
+TEST_P(TouchFilesTest, FailedDownloadIsNeverReportedAsSuccess)
 {
     const auto file = File("t.bin", Pattern(3000));  // size packet, 3 chunks, MD5: 5 packets
     // A refused chunk stops the download with the refusal's code at the packets confirmed so far.
-    TSimFault refuse = TSimFault::Error(3, kCmdTouchParamDown);
+    TSimFault refuse = TSimFault::Error(3, GetParam().Down);
     refuse.Param = 2;
     scales_[0].Faults().Add(refuse);
-    EXPECT_EQ(RunTask(ptDown, kTouchParams, file), (std::vector<TTriple>{{1, 0, 5}, {1, 1, 5}, {1, 2, 5}, {267, 2, 5}}));
-    EXPECT_EQ(Received(kCmdTouchParamDown).size(), 3u);
+    EXPECT_EQ(Download(file), (std::vector<TTriple>{{1, 0, 5}, {1, 1, 5}, {1, 2, 5}, {267, 2, 5}}));
+    EXPECT_EQ(Received(GetParam().Down).size(), 3u);
 
     // A short answer to the download ends it with code 2.
     scales_[0].Faults().Clear();
-    scales_[0].Faults().Add(TSimFault::Truncate(12, kCmdTouchParamDown));
-    EXPECT_EQ(Last(RunTask(ptDown, kTouchParams, file)), TTriple(2, 1, 5));
+    scales_[0].Faults().Add(TSimFault::Truncate(12, GetParam().Down));
+    EXPECT_EQ(Last(Download(file)), TTriple(2, 1, 5));
 
+    // Without the faults the same file goes through.
     scales_[0].Faults().Clear();
-    ASSERT_EQ(Last(RunTask(ptDown, kTouchParams, file)), TTriple(0, 5, 5));
+    EXPECT_EQ(Last(Download(file)), TTriple(0, 5, 5));
+}
+
+TEST_P(TouchFilesTest, FailedUploadIsNeverReportedAsSuccess)
+{
+    // Size, 3 chunks, MD5: the MD5 is the answer to request 4.
+    ASSERT_EQ(Last(Download(File("t.bin", Pattern(3000)))), TTriple(0, 5, 5));
     // An MD5 that does not match the bytes received.
     TSimFault wrongMd5;
     wrongMd5.Kind = sim::TSimFaultKind::PatchData;
-    wrongMd5.Cmd = kCmdTouchParamUp;
+    wrongMd5.Cmd = GetParam().Up;
     wrongMd5.Param = 4;
     wrongMd5.Bytes = {'x'};
     scales_[0].Faults().Add(wrongMd5);
-    EXPECT_EQ(Last(RunTask(ptUp, kTouchParams, ExportFile("bad.bin"))), TTriple(274, 5, 5));
+    EXPECT_EQ(Last(Upload(ExportFile("bad.bin"))), TTriple(274, 5, 5));
 
     // The upload answered with another command.
     scales_[0].Faults().Clear();
-    scales_[0].SetHandler(kCmdTouchParamUp, [](sim::TSimScale& scale, const sim::TSimRequest& request) {
+    scales_[0].SetHandler(GetParam().Up, [](sim::TSimScale& scale, const sim::TSimRequest& request) {
         return std::vector<TMyBytes>{scale.Success(request)};
     });
-    EXPECT_EQ(Last(RunTask(ptUp, kTouchParams, ExportFile("other.bin"))), TTriple(275, 1, 2));
+    EXPECT_EQ(Last(Upload(ExportFile("other.bin"))), TTriple(275, 1, 2));
+}
 
-    // Nothing is sent for a missing or empty file.
-    EXPECT_EQ(Last(RunTask(ptDown, kTouchHotkeys, U16(dir_ / "none.bin"))), TTriple(310, 0, 1));
-    EXPECT_EQ(Last(RunTask(ptDown, kTouchHotkeys, File("empty.bin", ""))), TTriple(310, 0, 2));
-    EXPECT_TRUE(Received(kCmdTouchHotkeyDown).empty());
+TEST_P(TouchFilesTest, NothingIsSentForMissingOrEmptyFile)
+{
+    EXPECT_EQ(Last(Download(U16(dir_ / "none.bin"))), TTriple(310, 0, 1));
+    EXPECT_EQ(Last(Download(File("empty.bin", ""))), TTriple(310, 0, 2));
+    EXPECT_TRUE(Received(GetParam().Down).empty());
 }
 
 }  // namespace
